The fake HTTP client in the check run tests carries results over from one request to the next. A row whose URL has no scripted answer is judged by the previous row's status and header lines, so it can pass as alive, and its request is missing from the recorded ones. A request that throws without an answer can also show an earlier reason phrase. Every request should start with empty results and be recorded, even when no answer is scripted. The tests should pin this down and compare complete logs where they now compare only part.

The comment above FakeClient::Request promises that state is reset first so that nothing leaks from the previous row. The code keeps that promise only in part. Request sets status_ to 0, clears lines_ and resets aborted_, but it leaves reason_ alone. A request that throws before its answer is applied therefore still reports the reason phrase of whatever ran before it.

The second gap is wider. Head evaluates answers.at(url_) as an argument of Request, and Get does the same with getAnswers. When the URL has no entry, at throws std::out_of_range before the body of Request has started. None of the resets happen then, and the URL is not pushed to requested either. The comment on the maps says the exception is thrown inside the request, which is not what happens.

This matters because of how the run treats a failing client. The contract in ICheckClient says that Head may raise for a failure and that the run judges the outcome from the results either way. So the exception itself decides nothing. What StatusCode, ReasonPhrase and ResponseHeaderLines return afterwards decides the row, and after a failed lookup they still return the previous row's values.

Take a first row answered with 200 and the lines "HTTP/1.0 200 OK" and "Last-Modified: Wed, 09 Oct 2002 10:10:10 GMT", followed by a row with no scripted answer. Today the second Head throws, status_ is still 200 and lines_ still holds both lines. The second row therefore gets the status "2002/10/09; 10:10:10 GMT", and requested holds only the first URL. With the reset done before the lookup, the second row sees status 0 and an empty reason, becomes "FAILED", and its URL is in requested.

The refused HEAD has the same problem in a quieter form. If HEAD answers 405 "Method Not Allowed" and no GET answer is scripted, Get throws with the 405 still in place. The log then reads "GET Failed !" followed by the status and reason of the HEAD, as if the server had given that answer twice. After the change the GET block shows "StatusCode   = 0" and an empty reason, and "GET " plus the URL is recorded.

My solution is to hand the map to Request instead of the answer. Request can then record the URL, reset all of its state, and only after that call at. Head and Get stay one-liners that differ in the map and the method prefix. The reference to the answer still points into the map, as before, so the rest of the body can keep using answer unchanged.

One alternative is to reset the state in PrepareHead and PrepareHeaderGet. That would split the cleaning over two functions, while Request would still own half of it, and the request would still go unrecorded when the lookup fails. Another is to use find and fall back to a default Answer, but a default Answer is a 200 OK, so a forgotten script would pass as a live page. Throwing is the right reaction, and it only has to happen at the right moment.

local_ needs a little care. It is taken from the answer, which is not known until the lookup has succeeded. I set it to false together with the other fields and assign answer.local afterwards. Otherwise a local failure in one row would still be in local_ when the next row turns out to have no script, and ServerAnswered would return false because of a row that is already finished.

With aborted_ and local_ both false, ServerAnswered returns true for an unscripted request although its status is 0. I leave that as it is. The run has to treat status 0 as a failure whatever the client claims, and RowPolicy.h describes "no status at all" as a failed request. Changing what ServerAnswered means would be a separate decision about the fake.

The existing test for failures of any kind could not notice the reason leak. Its throwing row comes first, when reason_ is still empty because nothing has run. I keep that row, and add a second throwing row after the good one. Under the present code the later row logs "ReasonPhrase = OK", taken from row b. Under the new code it logs "ReasonPhrase = " like the first one.

That test, the abort test and the refused HEAD test also compare only part of view.log. The refused HEAD test stops at the fifteenth line, so the status and reason of the unreachable row are never compared, and those are exactly the values a leak would spoil. The slices have a second weakness: begin() + 15 on a shorter log is undefined behaviour instead of a readable failure. Comparing the whole vector solves both, and the earlier expectations all remain part of the longer ones.

The added lines follow from the scripted answers. The unreachable row contributes "HEAD Failed !", "StatusCode   = 404" and its own resolve error, and the row after it contributes "StatusCode = 200". In the abort test, row c has an answer without header lines, so it adds a single "StatusCode = 200" after the abort text of row b. Both logs now also show that the row after a failure starts clean.

Three further tests pin the fake down. One runs a dated row, an unscripted row and a good row, and compares statuses, requests and the log. One does the same for a refused HEAD without a scripted GET. The third calls the client directly: it aborts one request, then makes an unscripted one, and expects status 0, an empty reason and no header lines. I use the client directly there because the point is what it leaves behind, not how the run words it.

No check is loosened, and a fully scripted test without throwsOther should see no difference, because each answer that is applied overwrites status, reason and lines anyway. A test that relied on an unscripted URL would now get "FAILED" instead of borrowed results, which is the intent. I expect that no test does, but running the whole suite should confirm it. The two comments on the maps and on Request also have to change, so that they describe the order in which things now happen.

@@ -49,8 +49,8 @@
 // leaves 404 and the abort text behind.
 class FakeClient : public ICheckClient {
   public:
-    // Both maps are read with at, so a URL without an entry throws std::out_of_range inside the
-    // request.
+    // Both maps are read with at inside the request, after the reset: a URL without an entry is
+    // recorded, throws std::out_of_range and leaves status 0 without any texts behind.
     std::map<std::string, Answer> answers;
     std::map<std::string, Answer> getAnswers;  // answers to the GET that follows a refused HEAD
     std::vector<std::string> requested;
@@ -59,19 +59,23 @@
     void UseProxies(const TProxyEnv& proxies) override { proxiesSeen.push_back(proxies.AllProxy); }
     void PrepareHead(const std::string& url) override { url_ = url; }
     void PrepareHeaderGet(const std::string& url) override { url_ = url; }
-    void Head() override { Request(answers.at(url_), ""); }
-    void Get() override { Request(getAnswers.at(url_), "GET "); }
+    void Head() override { Request(answers, ""); }
+    void Get() override { Request(getAnswers, "GET "); }
     // The run relies on this to retry a refused HEAD with GET only when a server actually replied.
     // Aborted and local failures never get the GET.
     bool ServerAnswered() const override { return !aborted_ && !local_; }
-    // State is reset first so nothing leaks from the previous row. busy_ brackets "during" so that
-    // Abort takes effect only inside it, and the abort check comes before the stored answer is
-    // applied, so an aborted request keeps its 404 and abort text.
-    void Request(const Answer& answer, const std::string& method) {
+    // State is reset before the answer is looked up, so nothing leaks from the previous request
+    // even when no answer is scripted. busy_ brackets "during" so that Abort takes effect only
+    // inside it, and the abort check comes before the stored answer is applied, so an aborted
+    // request keeps its 404 and abort text.
+    void Request(const std::map<std::string, Answer>& scripted, const std::string& method) {
         requested.push_back(method + url_);
         status_ = 0;
+        reason_.clear();
         lines_.clear();
         aborted_ = false;
+        local_ = false;
+        const Answer& answer = scripted.at(url_);
         local_ = answer.local;
         busy_ = true;
         if (answer.during)
@@ -238,15 +242,18 @@
     EXPECT_THAT(client.requested,
                 ElementsAre("http://live/", "GET http://live/", "http://dead/", "GET http://dead/",
                             "http://unreachable/", "http://fine/"));
-    // Only the first fifteen lines are compared; the last is where the unreachable row's failure
-    // begins.
+    // The unreachable row logs its own reason, not the one of the dead row before it.
     EXPECT_THAT(
-        std::vector<std::string>(view.log.begin(), view.log.begin() + 15),
+        view.log,
         ElementsAre("HEAD Failed !", "StatusCode   = 405", "ReasonPhrase = Method Not Allowed",
                     "Trying GET", "StatusCode = 200", "HTTP/1.1 200 OK",
-                    "Last-Modified: Wed, 09 Oct 2002 10:10:10 GMT", "HEAD Failed !",
-                    "StatusCode   = 404", "ReasonPhrase = Not Found", "Trying GET", "GET Failed !",
-                    "StatusCode   = 404", "ReasonPhrase = Not Found", "HEAD Failed !"));
+                    "Last-Modified: Wed, 09 Oct 2002 10:10:10 GMT",  //
+                    "HEAD Failed !", "StatusCode   = 404", "ReasonPhrase = Not Found",
+                    "Trying GET", "GET Failed !", "StatusCode   = 404",
+                    "ReasonPhrase = Not Found",  //
+                    "HEAD Failed !", "StatusCode   = 404",
+                    "ReasonPhrase = can't resolve hostname to IP address",  //
+                    "StatusCode = 200"));
 }
 
 TEST_F(CheckRunTest, AbortedHeadIsNotAskedAgain) {
@@ -271,10 +278,10 @@
 
     EXPECT_THAT(Statuses(), ElementsAre("OK", "???", "OK"));
     EXPECT_THAT(client.requested, ElementsAre("http://a/", "http://b/", "http://c/"));
-    // Row a logs only "StatusCode = 200", since its answer has no header lines, so b's failure
-    // starts at index 1.
-    EXPECT_THAT(std::vector<std::string>(view.log.begin() + 1, view.log.begin() + 4),
-                ElementsAre("HEAD Failed !", "StatusCode   = 404", "ReasonPhrase = " + Aborted));
+    // Rows a and c log only "StatusCode = 200", since their answers have no header lines, and
+    // nothing of b's abort shows in c.
+    EXPECT_THAT(view.log, ElementsAre("StatusCode = 200", "HEAD Failed !", "StatusCode   = 404",
+                                      "ReasonPhrase = " + Aborted, "StatusCode = 200"));
     // The aborted row's record is gone from the file, so no older result comes back for it.
     EXPECT_THAT(Stored(), ElementsAre("OK", "???", "OK"));
 }
@@ -379,15 +386,64 @@
 }
 
 TEST_F(CheckRunTest, AFailureOfAnyKindIsCaughtPerRow) {
-    Rows({"odd", "b"});
+    Rows({"odd", "b", "odd2"});
     On("odd").throwsOther = true;
     On("b");
-    run.CheckNow(false);
+    On("odd2").throwsOther = true;
+    run.CheckNow(false);
+    EXPECT_THAT(Statuses(), ElementsAre("FAILED", "OK", "FAILED"));
+    // A failure that carries no status logs status 0 and an empty reason, also right after row
+    // b's "OK", and row b is still checked.
+    EXPECT_THAT(view.log,
+                ElementsAre("HEAD Failed !", "StatusCode   = 0", "ReasonPhrase = ",  //
+                            "StatusCode = 200",                                      //
+                            "HEAD Failed !", "StatusCode   = 0", "ReasonPhrase = "));
+}
+
+// A URL that a test forgot to script must not borrow the answer of the row before it.
+TEST_F(CheckRunTest, ARowWithoutAnAnswerTakesNothingFromTheRowBefore) {
+    Rows({"dated", "unscripted", "next"});
+    On("dated").lines = {"HTTP/1.0 200 OK", "Last-Modified: Wed, 09 Oct 2002 10:10:10 GMT"};
+    On("next");
+    run.CheckNow(false);
+
+    EXPECT_THAT(Statuses(), ElementsAre("2002/10/09; 10:10:10 GMT", "FAILED", "OK"));
+    EXPECT_THAT(client.requested,
+                ElementsAre("http://dated/", "http://unscripted/", "http://next/"));
+    EXPECT_THAT(view.log, ElementsAre("StatusCode = 200", "HTTP/1.0 200 OK",
+                                      "Last-Modified: Wed, 09 Oct 2002 10:10:10 GMT",          //
+                                      "HEAD Failed !", "StatusCode   = 0", "ReasonPhrase = ",  //
+                                      "StatusCode = 200"));
+}
+
+TEST_F(CheckRunTest, AGetWithoutAnAnswerTakesNothingFromTheRefusedHead) {
+    Rows({"refused", "next"});
+    On("refused") = {405, "Method Not Allowed", {"HTTP/1.1 405 Method Not Allowed"}, {}, false};
+    On("next");
+    run.CheckNow(false);
+
     EXPECT_THAT(Statuses(), ElementsAre("FAILED", "OK"));
-    // A failure that carries no status logs status 0 and an empty reason, and row b is still
-    // checked.
-    EXPECT_THAT(std::vector<std::string>(view.log.begin(), view.log.begin() + 3),
-                ElementsAre("HEAD Failed !", "StatusCode   = 0", "ReasonPhrase = "));
+    EXPECT_THAT(client.requested,
+                ElementsAre("http://refused/", "GET http://refused/", "http://next/"));
+    EXPECT_THAT(view.log, ElementsAre("HEAD Failed !", "StatusCode   = 405",
+                                      "ReasonPhrase = Method Not Allowed", "Trying GET",
+                                      "GET Failed !", "StatusCode   = 0", "ReasonPhrase = ",  //
+                                      "StatusCode = 200"));
+}
+
+// The fake on its own: an abort leaves its results behind, but only until the next request.
+TEST_F(CheckRunTest, TheFakeClientForgetsAnAbortWithTheNextRequest) {
+    On("a").during = [&] { client.Abort(); };
+    client.PrepareHead("http://a/");
+    EXPECT_THROW(client.Head(), std::runtime_error);
+    EXPECT_EQ(client.StatusCode(), 404);
+    EXPECT_EQ(client.ReasonPhrase(), Aborted);
+
+    client.PrepareHead("http://unscripted/");
+    EXPECT_THROW(client.Head(), std::out_of_range);
+    EXPECT_EQ(client.StatusCode(), 0);
+    EXPECT_EQ(client.ReasonPhrase(), "");
+    EXPECT_TRUE(client.ResponseHeaderLines().empty());
 }
 
 TEST_F(CheckRunTest, ASaveErrorSurfacesAfterTheRunHasEnded) {
